Once a poll has saved what it applied, one failed write ends the rest of its work. If the standings file cannot be written, no packet goes out. If one link's outbox fails, the links after it get nothing. The links already served get the same packets again at the next poll, because their send times are not saved.

A failure there should cost only the file or link it concerns. The other links should be served, and packets that did not go should stay due. Poll should still return false with the first such error, and each failure should appear in the notes and the log.

The tail of Poll runs after the state has been saved with everything the poll applied. It finishes the raid step and the letters, unlinks the inbox files and the taken queue files, writes the standings, sends what is due and saves once more. Every fallible step there is followed by a return false, so the order of the steps decides who suffers from a failure. That rule suits the part before the save, where nothing is committed yet, but it does not suit the standings and the outboxes.

The worst case is SendDue. It walks state.links and returns false at the first WriteOutbox that fails. On a hub with several members, one member's missing or unwritable outbox therefore silences every link that comes later in the list, at every poll, for as long as the outbox stays broken. Those members have nothing to do with the fault.

The links before the broken one suffer too, in a less obvious way. LinkDue moves their resend times forward in memory, but the closing Save is reached only when SendDue succeeds. The state on disk then still says that their packets have not gone.

Take a hub with three links, each with one new packet due, where the second outbox cannot be written. Under the present lines the first packet is written, report.sent is 1, the second write fails and Poll returns false. The third member gets nothing and the first link's send time is lost, so the next poll writes the first packet again. With the new lines the first and third packets are both written, report.sent is 2, and their times are saved. Only the second link's packet is still due, and Poll returns false with the second outbox's error.

The standings file has the same effect on a member. WriteStandingsFile stands before SendDue, and its failure returns at once, so a city that cannot write one local file for its own players also stops sending packets to the hub. Nothing in the packets depends on that file. It is written anew by every member poll that gets this far, so leaving it for the next poll loses nothing.

Simply swapping the return for a continue in SendDue is not enough. LinkDue has already counted the tries and set the next send time for each packet it returned. If I go on and then save, the packets that never reached the outbox are recorded as sent and wait for a resend time they have not earned. Today the missing save hides this, so once the save always happens I have to put those times back explicitly.

I could copy the whole LinkState before calling LinkDue and restore the copy on failure. That duplicates every event in flight for every link at every poll, just to cover a rare fault. It is also wrong when some packets of the link did go, because it would forget those as well. So I keep only what describes the timing: tries and nextSendNs for each sequence, plus ackDue and lastSentNs for the link. The packets themselves stay in the link state either way.

The partial case needs care. Suppose packets 5, 6 and 7 are due on one link and the write of 6 fails. I stop that link there, since the same directory will most likely refuse 7 too. Packet 5 keeps its new time, while 6 and 7 get back the times they had. ackDue and lastSentNs are put back only when nothing at all was written, because every packet carries the acknowledgement, so packet 5 has already delivered it. A packet that has no earlier time on record is treated as never tried and is due at once.

An acknowledgement alone has sequence 0 and matches no packet in flight. If its write fails, nothing was written for that link, so restoring ackDue and lastSentNs covers it and the next poll offers it again. If WriteOutbox reports an error after the file has in fact landed, the packet goes a second time, and the receiver drops it as a duplicate by its sequence number.

Poll must keep telling its caller that something went wrong. The poll command takes its bool as whether the poll was done, and a hub whose member cannot be reached should not look healthy. So the first failure after the save is remembered and returned in *err with the text the failing call gave, as it is now. Each failure also becomes a note that says which link or file it concerns, because with several broken outboxes a single error string cannot name them all. If the closing save itself fails, it is treated in the same way.

I leave FinishRaidStep as a step that stops the poll. It closes the journal and the world section, and carrying on to touch letters behind a step that did not close is a different risk from an unwritable outbox. The order of raids, letters, inbox files and queue files after the save therefore stays as it is, and so does the rule that a failure before the save returns immediately.

Two rules for errors in one long function are hard to follow, so I give the two halves a visible boundary. The raid run and the queueing of what is due become members of Poller, and so does everything after the save. Poll then reads as gather, save, finish. The raid step has to stay open across the save, so it becomes a member as well. It must be declared after city, as the last member, because members are destroyed in reverse order and its section has to end before the city's lock closes. That matches the present order, where the local raids goes before p.

Behaviour on a poll without failures should not change. The same calls run in the same order with the same arguments, the generation still goes up only when changed is set, and LinkPack still runs before the save. That last point matters, because a packet's events must be saved under its number before the packet is written.

A test should pin down the hub case: three members, the middle outbox replaced by something that cannot be written. Poll returns false, the first and third outboxes each hold a packet, and a second poll at the same clock adds nothing to either. Once the middle outbox is repaired, the next poll delivers its packet without waiting for a resend. For a member, a directory standing at the name of the standings file should make Poll fail while the hub's packet still appears in the outbox.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/game_file.h"
@@ -46,6 +47,49 @@
   return lastHeard > 0 && wall - lastHeard >= static_cast<int64_t>(s.silentDays) * 86400;
 }
 
+// When one packet in flight goes, and how often it went.
+struct SendTry {
+  int tries = 0;
+  int64_t nextSendNs = 0;
+};
+
+// The times of a link before a send: what is put back for the packets that
+// did not reach the outbox.
+struct SendTimes {
+  std::map<uint64_t, SendTry> packets;  // by sequence
+  bool ackDue = false;
+  int64_t lastSentNs = -1;
+};
+
+SendTimes TimesOf(const LinkState& link) {
+  SendTimes t;
+  for (const InFlight& f : link.inFlight) t.packets[f.seq] = SendTry{f.tries, f.nextSendNs};
+  t.ackDue = link.ackDue;
+  t.lastSentNs = link.lastSentNs;
+  return t;
+}
+
+// Of due, only the first written packets went: the others are due again as
+// they were before.
+void PutBackUnsent(LinkState& link, const SendTimes& before, const std::vector<Outgoing>& due,
+                   size_t written) {
+  for (size_t i = written; i < due.size(); ++i) {
+    for (InFlight& f : link.inFlight) {
+      if (f.seq != due[i].seq) continue;
+      // One without a time before was never tried: it is due at once.
+      const auto was = before.packets.find(f.seq);
+      const SendTry t = was != before.packets.end() ? was->second : SendTry{};
+      f.tries = t.tries;
+      f.nextSendNs = t.nextSendNs;
+    }
+  }
+  // Any packet that went carried the acknowledgement.
+  if (written == 0) {
+    link.ackDue = before.ackDue;
+    link.lastSentNs = before.lastSentNs;
+  }
+}
+
 // Everything one poll works with.
 struct Poller {
   const std::string& dir;
@@ -60,6 +104,11 @@
   std::vector<LetterFlip> flips;   // letters placed in this poll
   std::vector<std::string> doneFiles;  // inbox files applied or dropped
   std::vector<LeagueEvent> raidEvents;  // a member's, applied in one raid step
+  std::optional<LeagueSnapshot> ownStandings;  // a member's, as this poll saw them
+  std::optional<std::string> failure;  // the first one after the state's save
+  // Open until the state is saved. The last member, so that its section
+  // ends before the city's lock is closed.
+  RaidStep raids;
 
   void Note(const std::string& text) {
     report.notes.push_back(text);
@@ -80,6 +129,14 @@
   }
 
   bool Save(std::string* err) { return WriteState(dir, state, err); }
+
+  // A failure after the state's save that the rest of the poll goes on
+  // from: what names the work it cost, why is the error the poll ends with
+  // when it is the first.
+  void Failed(const std::string& what, const std::string& why) {
+    Note(what + ": " + why);
+    if (!failure) failure = why;
+  }
 
   // --- Start -------------------------------------------------------------------
 
@@ -592,6 +649,31 @@
     if (state.cities.size() != before) changed = true;
   }
 
+  // --- A member's raids ---------------------------------------------------------------
+
+  void NoteRaids() {
+    for (const std::string& note : raids.notes) Note(note);
+    raids.notes.clear();
+  }
+
+  // Held in one world section and journal until the state is saved, which
+  // commits them.
+  bool RunRaids(std::string* err) {
+    Random random;
+    const bool fights = std::any_of(raidEvents.begin(), raidEvents.end(),
+                                    [](const LeagueEvent& e) { return e.kind == kRaidEvent; });
+    // The city's own draws, fixed by NIGHTFANG_SEED as the door's are.
+    if (fights) SeedRandom(random, [] {
+      const char* seed = std::getenv("NIGHTFANG_SEED");
+      return seed != nullptr ? std::optional<std::string_view>(seed) : std::nullopt;
+    }());
+    MemberRaids m{dir, s.address, s.city, s.links.front().address,
+                  *city, state, now.local, random};
+    const bool ran = RunMemberRaids(m, raidEvents, &raids, err);
+    NoteRaids();
+    return ran;
+  }
+
   // --- What is due -------------------------------------------------------------------
 
   LeagueSnapshot OwnSnapshot() { return CitySnapshot(*city, s.city); }
@@ -646,6 +728,20 @@
     }
   }
 
+  // What this poll has to tell, queued on the links and put into packets.
+  void QueueDue() {
+    if (s.hub) {
+      QueueCities();
+    } else {
+      MarkSilence();
+      ownStandings = OwnSnapshot();
+      if (JsonText(SnapshotJson(*ownStandings)) != state.lastSnapshot) changed = true;
+      QueueSnapshot(*ownStandings);
+    }
+    if (changed) ++state.generation;
+    for (LinkRecord& r : state.links) LinkPack(r.link, timing);
+  }
+
   bool WriteStandingsFile(const LeagueSnapshot& own, std::string* err) {
     LeagueStandings out;
     out.league = s.league;
@@ -659,27 +755,77 @@
     return WriteStandings(dir, out, err);
   }
 
-  bool SendDue(std::string* err) {
+  bool WriteDue(const LinkRecord& r, const LeagueLink& l, const Outgoing& o, std::string* why) {
+    Packet p;
+    p.league = s.league;
+    p.season = state.season;
+    p.from = s.address;
+    p.to = r.address;
+    p.seq = o.seq;
+    p.ack = o.ack;
+    p.events = o.events;
+    return WriteOutbox(l.outbox, PacketFileName(s.league, o.seq), EncodePacket(p, l.key), why);
+  }
+
+  // What is due on every link. An outbox that cannot be written costs its
+  // own link only: what did not go stays due, and the next link is served.
+  void SendDue() {
     for (LinkRecord& r : state.links) {
       const LeagueLink* l = s.LinkTo(r.address);
       if (l == nullptr) continue;
-      for (const Outgoing& o : LinkDue(r.link, now.monoNs, timing)) {
-        Packet p;
-        p.league = s.league;
-        p.season = state.season;
-        p.from = s.address;
-        p.to = r.address;
-        p.seq = o.seq;
-        p.ack = o.ack;
-        p.events = o.events;
-        if (!WriteOutbox(l->outbox, PacketFileName(s.league, o.seq), EncodePacket(p, l->key),
-                         err)) {
-          return false;
-        }
+      const SendTimes before = TimesOf(r.link);
+      const std::vector<Outgoing> due = LinkDue(r.link, now.monoNs, timing);
+      size_t written = 0;
+      std::string why;
+      while (written < due.size() && WriteDue(r, *l, due[written], &why)) {
+        ++written;
         ++report.sent;
       }
-    }
+      if (written == due.size()) continue;
+      PutBackUnsent(r.link, before, due, written);
+      Failed(std::to_string(due.size() - written) + " packet(s) for " + r.address +
+                 " wait for the next poll",
+             why);
+    }
+  }
+
+  // --- After the save ------------------------------------------------------------------
+
+  // The raids and letters the save committed, finished in the city.
+  bool FinishCity(std::string* err) {
+    report.letters += raids.letters;
+    const bool raidsDone = FinishRaidStep(raids, dir, now.local, newsDays, err);
+    NoteRaids();
+    if (!raidsDone) return false;
+    for (const LetterFlip& f : flips) {
+      if (FinishFlip(*city, f)) {
+        ++report.letters;
+        News(f.news);
+      }
+    }
+    state.flips.clear();
     return true;
+  }
+
+  // The rest of the poll once its state is saved. The standings and each
+  // link's packets stand for themselves: one that fails holds up none of
+  // the others, and the poll ends with the first failure.
+  bool Finish(std::string* err) {
+    if (!FinishCity(err)) return false;
+    for (const std::string& path : doneFiles) ::unlink(path.c_str());
+    RemoveTakenQueue();
+    std::string why;
+    if (ownStandings && !WriteStandingsFile(*ownStandings, &why)) {
+      Failed("the standings are not written", why);
+    }
+    // Then what is due goes out, and the times it went are saved, also
+    // when a link failed: the others' packets are not sent again for it.
+    SendDue();
+    why.clear();
+    if (!Save(&why)) Failed("the times of the packets sent are not saved", why);
+    if (!failure) return true;
+    *err = *failure;
+    return false;
   }
 };
 
@@ -687,64 +833,20 @@
 
 bool Poll(const std::string& dir, const LeagueSettings& settings, const PollClock& now,
           PollReport* report, std::string* err) {
-  Poller p{dir, settings, now, *report, {}, {}, {}, kDefaultNewsDays, false, {}, {}, {}};
+  Poller p{dir, settings, now, *report, {}, {}, {}, kDefaultNewsDays, false,
+           {}, {}, {}, {}, {}, {}};
   if (!p.Start(err)) return false;
   p.TakeQueue();
   if (!p.ReadInbox(err)) return false;
-  // A member's raids: held in one world section and journal until the
-  // state below is saved, which commits them.
-  RaidStep raids;
-  if (!settings.hub) {
-    Random random;
-    const bool fights = std::any_of(p.raidEvents.begin(), p.raidEvents.end(),
-                                    [](const LeagueEvent& e) { return e.kind == kRaidEvent; });
-    // The city's own draws, fixed by NIGHTFANG_SEED as the door's are.
-    if (fights) SeedRandom(random, [] {
-      const char* seed = std::getenv("NIGHTFANG_SEED");
-      return seed != nullptr ? std::optional<std::string_view>(seed) : std::nullopt;
-    }());
-    MemberRaids m{dir, settings.address, settings.city, settings.links.front().address,
-                  *p.city, p.state, now.local, random};
-    const bool ran = RunMemberRaids(m, p.raidEvents, &raids, err);
-    for (const std::string& note : raids.notes) p.Note(note);
-    raids.notes.clear();
-    if (!ran) return false;
-  }
-  std::optional<LeagueSnapshot> own;
-  if (settings.hub) {
-    p.QueueCities();
-  } else {
-    p.MarkSilence();
-    own = p.OwnSnapshot();
-    if (JsonText(SnapshotJson(*own)) != p.state.lastSnapshot) p.changed = true;
-    p.QueueSnapshot(*own);
-  }
-  if (p.changed) ++p.state.generation;
-  for (LinkRecord& r : p.state.links) LinkPack(r.link, p.timing);
+  if (!settings.hub && !p.RunRaids(err)) return false;
+  p.QueueDue();
 
   // One step: the packets applied, their sequence numbers, the letters
   // placed for them, the queue taken, the standings they changed, and the
   // new packets with the events each carries.
   p.state.flips = p.flips;
   if (!p.Save(err)) return false;
-  report->letters += raids.letters;
-  const bool raidsDone = FinishRaidStep(raids, dir, now.local, p.newsDays, err);
-  for (const std::string& note : raids.notes) p.Note(note);
-  if (!raidsDone) return false;
-  for (const LetterFlip& f : p.flips) {
-    if (FinishFlip(*p.city, f)) {
-      ++report->letters;
-      p.News(f.news);
-    }
-  }
-  p.state.flips.clear();
-  for (const std::string& path : p.doneFiles) ::unlink(path.c_str());
-  p.RemoveTakenQueue();
-  if (own && !p.WriteStandingsFile(*own, err)) return false;
-
-  // Then what is due goes out, and the times it went are saved.
-  if (!p.SendDue(err)) return false;
-  return p.Save(err);
+  return p.Finish(err);
 }
 
 // --- Clocks and the poll lock ---------------------------------------------------------
